A RAM block that has held decoded code stays marked after a store replaces all of its words, and also after the decoded code is released. Later plain data stores there keep paying for the decoded-code hook, although nothing is left to drop. A large store also clears records for unmarked blocks, which hold none. When one store touches every word of a marked block, the block should count as free of code again, and so should all blocks on release. Large stores should do work only for marked blocks. Stores that touch part of a block must still drop exactly the touched words.

The marks in `codeMapInternal`, `codeMapWork` and `codeMapVideo` tell the bus whether a 256-byte block holds decoded instructions. The inline store path calls `decodedCodeStored` whenever the mark of the stored block is set, so a mark that outlives its records costs a call on every later store there. The present hook clears the records and deliberately leaves the mark, because other records of the block may still be decoded. That is right for a word store, but not for a store that reaches every word of the block.

A program that copies a routine into internal RAM, runs it and later overwrites the area with data shows the problem. After the overwrite no record of a fully covered block survives, yet each data store into it still enters the hook and clears records that are already zero. Only `flushDecodedCode` resets the marks, through `dropMarked`, and that serves placement and reset, not ordinary running.

The second weakness is the extent of the clearing. `decodedCodeStored` computes one run of records from `first` to `last` and clears it with a single `memset`, without looking at the marks. A record is 16 bytes for a 4-byte word, so a store spanning the 256 KB of work RAM clears 1 MB of records even if one block alone is marked. It also writes to record memory that nothing has used yet, which probably makes those pages resident for no gain.

`dropMarked` already relies on the rule that an unmarked block has no records: it skips every block whose map byte is zero. The store hook can rely on the same rule. I therefore want one routine that takes a byte range, walks the blocks it touches, skips the unmarked ones and clears only the touched records in the others. If that was all 64 records of a block, it resets the mark as well. A flush is then the same operation over the range from 0 to the memory's size, and `dropMarked` is no longer needed.

For that, the hook needs the map beside the memory, size and records it already groups in its local `memories` table. I move that table into a small struct, `CodeRam`, and a helper, `codeRams`, that returns the three entries. The flush and the release use the same helper, so the pairing of a memory with its map is written in one place. The helper reads `gba->decodedCode`, so it may be called only after the null check, which all three functions do first.

An alternative is to keep the single `memset` and only reset the marks of blocks inside the range. It would be shorter, but it would keep the needless clearing. Another is to scan a block's remaining records after every store and reset the mark once they are all zero. That would also catch a block emptied by several small stores, but it would add a read of up to 64 records to a path that runs for single-byte stores. I prefer to decide from the range alone and accept that a block emptied piecemeal stays marked, which is safe and merely slower.

Take a store of 0x300 bytes at work RAM offset 0x180, with blocks 2 and 4 marked and blocks 1 and 3 unmarked. The present lines clear records 96 to 287, which is 192 records or 3072 bytes, and both marks stay. With the new lines, blocks 1 and 3 are skipped. Block 2 loses records 128 to 191 and its mark, since that is all 64. Block 4 is reached only up to offset 0x47F, so records 256 to 287 go and its mark stays.

The small case must not change. Four bytes at offset 6 end at offset 10, so the first record is 1 and the last is 2, under the present lines and under the new ones. The count is 2, far from 64, so the mark of block 0 stays. A word never straddles two blocks because 256 is a multiple of 4, so splitting the range at block borders cannot miss or double a partly covered word.

I compare the number of cleared records with `kEntriesPerBlock` rather than the number of covered bytes with 256. A store of 0xFE bytes at offset 0x101 misses the first and last byte of block 1, but it touches all 64 of its words, so no record is left and the mark can go. The end of the range still stops at the end of the memory. I form it from the smaller of `size` and the bytes remaining after the offset, so the addition stays within the memory's size in 32 bits. The test that rejects host pointers on either side of a memory stays as it is.

Release needs the same care. `releaseDecodedCode` frees the records but leaves the maps alone, so stores keep calling a hook that returns at once on the null pointer, and a repeated `allocateDecodedCode` starts with marks for empty buffers. Resetting the three maps before the buffers are freed settles both. It has to come before `gba->decodedCode` becomes null, because the helper reads through that pointer.

The one assumption to check is on the decoding side. The map is described as non-zero once an instruction in the block has been decoded, and the mark can now disappear while a program runs, for instance through a block transfer over the code. Decoding must therefore set the mark whenever it fills a record, not once on entering a stretch of code. It probably does, but I want to confirm that in the ARM loop, because a record filled in an unmarked block would survive a later store.

A test should decode code in two blocks and overwrite one of them completely. It should check that this mark is zero, that the other block's records and mark survive, and that running the overwritten block again picks up the new instructions and sets its mark. Further cases are the four-byte store at offset 6, the 0xFE-byte store at 0x101, a range running past the end of a memory, and zeroed maps after a release. A flush should still leave all three maps and the records of the marked blocks zero.

@@ -1,6 +1,8 @@
 // Storage of the decoded instructions and the hook that drops them when code memory is stored to.
 #include "cpu/decoded_code.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -9,23 +11,46 @@
 
 namespace {
 
-// Clears the records of every marked block of one memory, and the marks.
-void dropMarked(ArmEntry* entries, uint8_t* map, uint32_t blocks) {
-  // One record stands for a 4-byte word and one map byte for 256 bytes, so a mark covers 64
-  // records: b = 3 clears records 192 to 255.
-  constexpr uint32_t kEntriesPerBlock = 256 / 4;
-  for (uint32_t b = 0; b < blocks; b++) {
-    if (map[b] == 0) continue;
-    std::memset(static_cast<void*>(entries + b * kEntriesPerBlock), 0,
-                kEntriesPerBlock * sizeof(ArmEntry));
-    map[b] = 0;
+// One record stands for a 4-byte word and one map byte for 256 bytes, so a mark covers 64
+// records: block 3 has records 192 to 255.
+constexpr uint32_t kBlockBytes = 256;
+constexpr uint32_t kEntriesPerBlock = kBlockBytes / 4;
+
+// A writable memory the CPU decodes code from, with its records and its marks.
+struct CodeRam {
+  const uint8_t* memory;
+  uint32_t size;
+  ArmEntry* entries;
+  uint8_t* map;
+};
+
+// Only while decodedCode is allocated.
+std::array<CodeRam, 3> codeRams(GBASystem* gba) {
+  const GBADecodedCode& code = *gba->decodedCode;
+  return {{{gba->internalRam, INTERNAL_RAM_SIZE, code.internal, gba->codeMapInternal},
+           {gba->workRam, WORK_RAM_SIZE, code.work, gba->codeMapWork},
+           {gba->videoRam, VIDEO_RAM_SIZE, code.video, gba->codeMapVideo}}};
+}
+
+// Clears the records of the words touched by the bytes from `begin` up to `end` (begin < end).
+// Unmarked blocks have no records and are skipped. Partly covered words count too: 4 bytes at
+// offset 6 touch words 1 and 2, so two records are cleared. A block's mark goes only when all
+// its records do, as the others may still be decoded.
+void dropRange(const CodeRam& ram, uint32_t begin, uint32_t end) {
+  for (uint32_t b = begin / kBlockBytes; b <= (end - 1) / kBlockBytes; b++) {
+    if (ram.map[b] == 0) continue;
+    const uint32_t from = std::max(begin, b * kBlockBytes);
+    const uint32_t to = std::min(end, (b + 1) * kBlockBytes);
+    const uint32_t first = from / 4, count = (to - 1) / 4 - first + 1;
+    std::memset(static_cast<void*>(ram.entries + first), 0, count * sizeof(ArmEntry));
+    if (count == kEntriesPerBlock) ram.map[b] = 0;
   }
 }
 
 }  // namespace
 
-// Releasing first lets a repeated call start over without leaking the earlier buffers. The zeroed
-// struct already means no cartridge page mapped and an empty pool.
+// Releasing first lets a repeated call start over without leaking the earlier buffers or keeping
+// their marks. The zeroed struct already means no cartridge page mapped and an empty pool.
 bool allocateDecodedCode(GBASystem* gba) {
   releaseDecodedCode(gba);
   auto* code = static_cast<GBADecodedCode*>(std::calloc(1, sizeof(GBADecodedCode)));
@@ -50,6 +75,8 @@
 void releaseDecodedCode(GBASystem* gba) {
   GBADecodedCode* code = gba->decodedCode;
   if (code == nullptr) return;
+  // The marks go with the records, so that stores stop calling decodedCodeStored.
+  for (const CodeRam& ram : codeRams(gba)) std::memset(ram.map, 0, ram.size / kBlockBytes);
   std::free(code->bios);
   std::free(code->internal);
   std::free(code->work);
@@ -65,9 +92,7 @@
 void flushDecodedCode(GBASystem* gba) {
   GBADecodedCode* code = gba->decodedCode;
   if (code == nullptr) return;
-  dropMarked(code->internal, gba->codeMapInternal, INTERNAL_RAM_SIZE >> 8);
-  dropMarked(code->work, gba->codeMapWork, WORK_RAM_SIZE >> 8);
-  dropMarked(code->video, gba->codeMapVideo, VIDEO_RAM_SIZE >> 8);
+  for (const CodeRam& ram : codeRams(gba)) dropRange(ram, 0, ram.size);
   if (code->biosDecoded) {
     std::memset(static_cast<void*>(code->bios), 0, BIOS_SIZE / 4 * sizeof(ArmEntry));
     code->biosDecoded = 0;
@@ -100,25 +125,14 @@
 }
 
 void decodedCodeStored(GBASystem* gba, const uint8_t* host, uint32_t size) {
-  GBADecodedCode* code = gba->decodedCode;
-  if (code == nullptr || size == 0) return;
-  const struct {
-    const uint8_t* memory;
-    uint32_t size;
-    ArmEntry* entries;
-  } memories[] = {{gba->internalRam, INTERNAL_RAM_SIZE, code->internal},
-                  {gba->workRam, WORK_RAM_SIZE, code->work},
-                  {gba->videoRam, VIDEO_RAM_SIZE, code->video}};
-  for (const auto& m : memories) {
+  if (gba->decodedCode == nullptr || size == 0) return;
+  for (const CodeRam& ram : codeRams(gba)) {
     // Unsigned wraparound turns a host pointer below the memory into a huge offset, so this one
     // comparison rejects both sides.
-    const uintptr_t offset = uintptr_t(host) - uintptr_t(m.memory);
-    if (offset >= m.size) continue;
-    const uintptr_t end = offset + size < m.size ? offset + size : m.size;
-    // Partly covered words count too: 4 bytes at offset 6 touch words 1 and 2, so two records are
-    // cleared. The block's mark stays set, as its other records may still be decoded.
-    const uintptr_t first = offset / 4, last = (end - 1) / 4;
-    std::memset(static_cast<void*>(m.entries + first), 0, (last - first + 1) * sizeof(ArmEntry));
+    const uintptr_t offset = uintptr_t(host) - uintptr_t(ram.memory);
+    if (offset >= ram.size) continue;
+    const uint32_t begin = uint32_t(offset);
+    dropRange(ram, begin, begin + std::min(size, ram.size - begin));
     return;
   }
 }
